A dialog window whose hidden and shown places differ in both x and y never reaches its target. The slide changes only y, so the window stops at the wrong x although its state says it has arrived. Such a slide should end exactly on the target, moving both coordinates together. Slides that change a single coordinate should keep their present steps and timing.

StartSlide picks its axis with alongX = to.y == from.y. That works while one coordinate is equal in both places. When both differ, alongX is false, so the distance, the step and the first move are all computed from y, and the x part of every Point passed on is 0. Nothing reports the mismatch: targetState is still taken over at the end, so the window counts as shown while it stands beside its shown place. The comment above the function only says that the two places should differ in one coordinate, and DialogPositions accepts any three points.

Take a slide from (-250, 0) to (0, 125) with a step length of 100. Today d is 125, the first move is (0, 25), step is (0, 100) and stepsLeft is 1, so the window ends at (-250, 125). With the new computation the longer way is x with 250, so the first move is (50, 25), step is (100, 50) and stepsLeft is 2, which ends at (0, 125). A short way shows the same fault: from (0, 0) to (60, 30) with step 100, the window now moves only (0, 30) and finishes. It should make the whole move (60, 30) at once.

I let the longer axis set the number of steps and give the other axis a proportional share of each step. Jumping the shorter axis in the first move would also arrive, but the window would visibly leap sideways before sliding. Sliding one axis after the other would need a second phase, while the slide state holds one step and one counter. A single step Point with both parts set fits what is already there, because MoveBy takes a Point.

The share is an integer division, so it rounds towards 0. I put whatever is left over on the side axis into the first move, just as the remainder of the main axis is handled today, so the later whole steps land exactly on the target. When the step covers the whole way, the side axis takes its full distance. That case also covers a step length of 0 or less, and it avoids multiplying two values that could each need 32 bits or more. Negative directions need no special treatment, since the side difference keeps its sign through the division.

For a slide along one axis the side difference is 0, so its step and first move are 0 and the main axis gives the same numbers as before. Equal places still leave through the early return. Tests should pin down the diagonal example in both directions, one where y is the longer way, one whose share does not divide evenly, such as (0, 0) to (300, 100) with step 100, and the short way with no ticks. A plain horizontal slide from -250 to 0 should still move 50 first and then twice 100.

@@ -94,9 +94,10 @@
     if (slideState == kSlideShown) StartSlide(shownPos, hiddenB, stepB, kSlideAtB, raise);
 }
 
-// Moves along one axis: x when both places have the same y, otherwise y, so the two places should
-// differ in one coordinate. From x = -250 to 0 with step 100 the distance is 250: the window moves
-// 50 now, and stepsLeft = 2 leaves two ticks of 100.
+// Moves in a line from one place to the other, also when they differ in both coordinates: the step
+// length counts along the axis with the longer way, and the other axis keeps pace with it. From
+// x = -250 to 0 with step 100 the distance is 250: the window moves 50 now, and stepsLeft = 2
+// leaves two ticks of 100. If y goes from 0 to 125 meanwhile, it moves 25 now and 50 on each tick.
 void DialogWindow::StartSlide(Point from, Point to, int32_t stepLength, int32_t newState, int raise) {
     if (raise && raiseWhileSliding && owner) {
         savedOrder = order;
@@ -108,21 +109,31 @@
         slideState = newState;
         return;
     }
-    bool alongX = to.y == from.y;
     // 64 bits, so neither the difference of two far places nor its negation can overflow.
-    int64_t d = alongX ? static_cast<int64_t>(to.x) - from.x : static_cast<int64_t>(to.y) - from.y;
-    int64_t distance = d < 0 ? -d : d;
+    int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    // The longer way sets the number of steps; side is the way along the other axis, often 0.
+    bool alongX = std::abs(dx) >= std::abs(dy);
+    int64_t d = alongX ? dx : dy;
+    int64_t side = alongX ? dy : dx;
+    int64_t distance = std::abs(d);
     int64_t sign = d < 0 ? -1 : 1;
-    // A step of 0 or less would never arrive: the whole way is then the first move.
+    // A step of 0 or less would never arrive: the whole way is then a single step.
     int64_t s = stepLength > 0 ? stepLength : distance;
+    int64_t steps = distance / s;
+    // The side's share of one step, rounded towards 0. A step as long as the whole way takes all
+    // of it, which also keeps the product within 64 bits.
+    int64_t sideStep = s < distance ? side * s / distance : side;
     int32_t stepValue = static_cast<int32_t>(sign * s);
-    step = alongX ? Point{stepValue, 0} : Point{0, stepValue};
-    stepsLeft = static_cast<uint32_t>(distance / s);
-    // The remainder is moved first, so that the whole steps after it end exactly on the target.
+    int32_t sideValue = static_cast<int32_t>(sideStep);
+    step = alongX ? Point{stepValue, sideValue} : Point{sideValue, stepValue};
+    stepsLeft = static_cast<uint32_t>(steps);
+    // The remainders are moved first, so that the whole steps after them end exactly on the target.
     int32_t first = static_cast<int32_t>(sign * (distance % s));
+    int32_t sideFirst = static_cast<int32_t>(side - sideStep * steps);
     slideState = kSlideMoving;
     targetState = newState;
-    MoveBy(alongX ? Point{first, 0} : Point{0, first});
+    MoveBy(alongX ? Point{first, sideFirst} : Point{sideFirst, first});
     // A way shorter than one step is done already: distance 60 with step 100 gives 0 steps and a
     // first move of 60. No tick would finish it, because SlideStep returns when stepsLeft is 0.
     if (stepsLeft == 0) FinishSlide();
